The icons tool writes only separate PNG files, one per size. A Windows program or shortcut wants a single .ico file that holds several sizes, so today somebody has to assemble it with another program. Let the tool also write OUT_DIR/NAME.ico when the word `ico` follows the last SIZE. The icon should hold the requested sizes up to 256, the largest that format can describe, and a run with no such size should fail with a clear message. Runs without the word must behave as they do now.

The tool takes a sheet, a sprite number, an output folder, a name and a list of sizes, and writes one NAME-SIZE.png for each size. That suits desktops which look icons up by size, but a Windows executable or shortcut takes one .ico file with several pictures inside. The usage line offers only SIZE after NAME, so there is no way to ask for such a file. The pictures themselves are already right, and what is missing is the container around them.

An .ico file is a small container: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. An entry may point at a complete PNG, which Windows has accepted since Vista. I therefore reuse the PNG files that the loop has just written, and read each one back through `img::read_file`. The alternative is to store uncompressed bitmaps, which even older systems understand, but that needs a second encoder with bottom-up rows and a mask. Encoding the PNG in memory would avoid the read, but `img::write_png` only writes to a path, and the shared header should stay as it is. `img::put_le16`, `img::put_le32` and `img::write_file` cover the rest, and `write_file` replaces the target whole or not at all.

The request is a plain word at the end rather than a file that always appears, because existing build rules probably list the exact outputs they expect. `ico` cannot be a valid size, since a size is a multiple of 16, so no working command line changes its meaning. I recognise the word before the argument count is checked and take it off `argc`. The loop over sizes then never meets it, and the usage check still demands at least one real size.

The directory stores width and height in one byte each, and 0 stands for 256. Converting 256 to `uint8_t` gives exactly that 0, so this case needs no branch, only a comment. A size of 512 cannot be described, so it still gets its PNG but stays out of the icon. If every requested size is above 256, an icon with no pictures would be useless, so the run ends with status 1 and a message that says why. The PNG files are already in place by then, just as earlier sizes are when a later PNG cannot be written.

Take the sizes 48, 256 and 512. Today they give three PNG files. With `ico` after them they give the same three files plus NAME.ico with a count of 2. Its directory ends at byte 6 + 16 * 2 = 38, so the 48 picture starts at offset 38 and the 256 picture follows directly, with its width and height bytes both 0. If `ico` is the only word after NAME, `argc` is 6 and passes the present count check. With the new lines it drops to 5, so the tool prints the usage text and returns 2.

A test should run the tool with and without the word and compare the PNG files, which must be identical. It should then parse the icon: type 1, the expected count, and each offset and length marking bytes equal to the matching PNG file. It should also pin down the 0 stored for 256, and check that 512 with `ico` fails without creating NAME.ico.

@@ -1,7 +1,8 @@
 // Desktop icons: one sprite of the built sprite sheet, scaled up without smoothing, as RGBA PNG files.
 //
-// Usage: icons SPRITES.BMP SPRITE OUT_DIR NAME SIZE...
-// Writes OUT_DIR/NAME-SIZE.png for every SIZE (a multiple of 16 from 16 to 512). The sheet's
+// Usage: icons SPRITES.BMP SPRITE OUT_DIR NAME SIZE... [ico]
+// Writes OUT_DIR/NAME-SIZE.png for every SIZE (a multiple of 16 from 16 to 512) and, when the last
+// word is ico, one Windows icon OUT_DIR/NAME.ico of the sizes up to 256 as well. The sheet's
 // colour key (index 0) becomes transparent; the sprite keeps its own pixels, each one grown into
 // a SIZE/16 square, so every size shows the same picture the game draws.
 #include <cstdio>
@@ -12,9 +13,37 @@
 
 #include "../common/image_io.h"
 
+struct IconImage {
+    int size;
+    std::vector<uint8_t> png;  // the whole PNG file
+};
+
+// Windows icon file: a header, one directory entry per image, then the PNG files as they are.
+static bool write_ico(const std::string& path, const std::vector<IconImage>& images) {
+    std::vector<uint8_t> b;
+    img::put_le16(b, 0);
+    img::put_le16(b, 1);  // an icon, not a cursor
+    img::put_le16(b, uint32_t(images.size()));
+    size_t offset = 6 + 16 * images.size();
+    for (const IconImage& im : images) {
+        b.insert(b.end(), 2, uint8_t(im.size));  // width and height; 256 is stored as 0
+        img::put_le16(b, 0);                     // no palette
+        img::put_le16(b, 1);                     // planes
+        img::put_le16(b, 32);                    // bits per pixel
+        img::put_le32(b, uint32_t(im.png.size()));
+        img::put_le32(b, uint32_t(offset));
+        offset += im.png.size();
+    }
+    for (const IconImage& im : images) b.insert(b.end(), im.png.begin(), im.png.end());
+    return img::write_file(path, b);
+}
+
 int main(int argc, char** argv) {
+    const bool want_ico = argc > 5 && std::strcmp(argv[argc - 1], "ico") == 0;
+    if (want_ico) --argc;  // the words left after NAME are sizes
+    std::vector<IconImage> images;
     if (argc < 6) {
-        std::printf("usage: icons SPRITES.BMP SPRITE OUT_DIR NAME SIZE...\n");
+        std::printf("usage: icons SPRITES.BMP SPRITE OUT_DIR NAME SIZE... [ico]\n");
         return 2;
     }
     img::Indexed sheet;
@@ -53,6 +82,17 @@
             std::printf("icons: cannot write %s/%s-%d.png\n", argv[3], argv[4], size);
             return 1;
         }
+        if (!want_ico || size > 256) continue;  // an icon file has no way to say 512
+        images.push_back({size, {}});
+        if (!img::read_file(path, images.back().png)) {
+            std::printf("icons: cannot read %s\n", path);
+            return 1;
+        }
+    }
+    const std::string ico = std::string(argv[3]) + "/" + argv[4] + ".ico";
+    if (want_ico && (images.empty() || !write_ico(ico, images))) {
+        std::printf("icons: %s %s\n", images.empty() ? "no size up to 256 for" : "cannot write", ico.c_str());
+        return 1;
     }
     return 0;
 }
